When a read covers several pages and more than one is damaged, the error names just the first. Someone with a broken E57 file can't tell one flipped bit from a ruined stretch, and must repair that page and try again to learn about the next. The error should also say how many later pages fetched in the same read are damaged, and how far the damage reaches. It should still point at the first damaged page's checksum. The message for a single damaged page should stay as it is, and undamaged files should cost no extra checksum work.

readPages fetches pages first to last in one call to base::readRange, then walks them in order and hands each one whose flag in checked_ is still false to checkPage. checkPage compares the stored checksum with the computed one and raises ReadError at the first mismatch. That ends the walk, so the pages after the damaged one are already in the buffer but nobody looks at them. The information the user wants has been read, and it is dropped together with the buffer.

This matters most for long ranges. The reader calls check on a range that starts at a stream's first packet, and such a range probably spans many pages. A message about page 4 alone reads the same whether one bit flipped there or everything from page 4 onwards is garbage. Those two cases call for different responses: repairing one page, or fetching the file again.

The place to add this is readPages, because it holds the whole buffer and both page numbers, while checkPage receives one page and a pointer to its bytes. Giving checkPage more parameters would change its declaration in the header, which I want to leave alone. So readPages catches the ReadError from checkPage, looks at the remaining pages of the buffer, and raises the error again with a suffix. The caught text already begins with its byte position, so I pass an empty where to the ReadError constructor; otherwise the position would appear twice or have to be worked out again. I considered calculating every checksum before raising anything, but that means collecting results on the normal path for the sake of a rare failure. With the catch, an intact page still gets one comparison at most, and the extra work happens after damage is found.

The later pages need the same comparison as checkPage, including the big-endian assembly of the four checksum bytes. I move that assembly into a small helper, storedCrc, which both places call, so that the byte order is written down once. The later loop skips pages whose flag is already true, as the main loop does. It also sets no flags and leaves pagesChecked_ alone: a good page found after the damaged one is still unchecked afterwards, exactly as it is today, and a later read compares it in the ordinary way.

Take a read of pages 3 to 7, none checked yet, with pages 4, 6 and 7 damaged. Today page 3 passes, then page 4 raises "byte 5116: page 4 is damaged: its CRC-32C is ..., its data's is ...", where 5116 is 4 * 1024 + 1020. With the change the same text continues with "; so are 2 more of the pages read with it, up to page 7". If only pages 4 and 6 are damaged, the suffix is "; so is page 6", because a count and an upper bound would be clumsy for a single page.

If page 4 alone is damaged, the count stays at zero and a bare throw passes the original exception on, so that message is the same as now. The same holds when the damaged page is the last of the read, since the inner loop then has nothing to visit. A failed readRange raises before any checksum is looked at, so it isn't affected.

The count covers one read of the source, not the whole file. Damage outside the pages passed to that readPages call isn't mentioned, and the wording "read with it" says so. Finding the rest would mean reading pages that the caller did not ask for, possibly over a network, just to lengthen an error message.

A test should build a source of several pages, corrupt some, and compare messages for one, two and three damaged pages in a single read, with an intact page between damaged ones so that the count and the last page number differ from a plain run. It should also pin that the byte position is the first damaged page's, and that pagesChecked counts just the good pages before it. Reading an intact page behind the damage afterwards should still succeed and raise that counter by one.

@@ -17,11 +17,26 @@
 // range, then go through readPages, which hands each page not yet marked in checked_ to checkPage.
 // That flag array is the state shared between calls: once a page has matched its checksum, later
 // reads skip the comparison. Failures leave as ReadError, carrying the physical byte for the
-// message.
+// message. The message about a damaged page also counts the damaged pages after it in the same
+// read.
 std::string hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08" PRIx32, value);
     return text;
+}
+
+// The checksum that follows a page's data, stored most significant byte first.
+uint32_t storedCrc(const uint8_t* page) {
+    const uint8_t* crc = page + PagedFile::pageData;
+    return uint32_t(crc[0]) << 24 | uint32_t(crc[1]) << 16 | uint32_t(crc[2]) << 8 | crc[3];
+}
+
+// The end of a damaged page's message when `count` pages after it, at least one, are damaged
+// too, the last of them `lastPage`.
+std::string alsoDamaged(uint64_t count, uint64_t lastPage) {
+    if (count == 1) return "; so is page " + std::to_string(lastPage);
+    return "; so are " + std::to_string(count) + " more of the pages read with it, up to page " +
+           std::to_string(lastPage);
 }
 
 } // namespace
@@ -53,16 +68,31 @@
     std::string error;
     if (!base::readRange(source_, first * pageSize, (last - first + 1) * pageSize, pages, error))
         throw ReadError::atByte(first * pageSize, "cannot read the file: " + error);
-    for (uint64_t page = first; page <= last; ++page)
-        if (!checked_[page].load(std::memory_order_relaxed))
+    for (uint64_t page = first; page <= last; ++page) {
+        if (checked_[page].load(std::memory_order_relaxed)) continue;
+        try {
             checkPage(page, pages.data() + (page - first) * pageSize);
+        } catch (const ReadError& damage) {
+            // The later pages are in memory already, so the message can tell how far the damage
+            // goes. Their flags stay as they are: this only counts.
+            uint64_t count = 0, lastDamaged = page;
+            for (uint64_t later = page + 1; later <= last; ++later) {
+                if (checked_[later].load(std::memory_order_relaxed)) continue;
+                const uint8_t* bytes = pages.data() + (later - first) * pageSize;
+                if (storedCrc(bytes) == crc32c(bytes, pageData)) continue;
+                ++count;
+                lastDamaged = later;
+            }
+            if (count == 0) throw;
+            // The text caught starts with its byte already, so no place is given again.
+            throw ReadError("", damage.what() + alsoDamaged(count, lastDamaged));
+        }
+    }
 }
 
 void PagedFile::checkPage(uint64_t page, const uint8_t* bytes) const {
     const uint32_t computed = crc32c(bytes, pageData);
-    // The checksum is stored most significant byte first.
-    const uint32_t stored = uint32_t(bytes[pageData]) << 24 | uint32_t(bytes[pageData + 1]) << 16 |
-                            uint32_t(bytes[pageData + 2]) << 8 | bytes[pageData + 3];
+    const uint32_t stored = storedCrc(bytes);
     if (stored != computed)
         throw ReadError::atByte(page * pageSize + pageData,
                                 "page " + std::to_string(page) + " is damaged: its CRC-32C is " +
